The key decoder fuzz target promises more than it checks. When a partial sequence is given up because its timer ran out, the target accepts a decode that is not a lone Esc, so a decoder that swallowed the sysop's Esc could pass. It does not check that the timer leaves finished decodes alone, or that a key's sequence stays partial until its last byte arrives. Please have the target fail in these three cases, because a terminal may deliver a sequence in pieces and the sysop would then get wrong keys or lose them.

The main loop in LLVMFuzzerTestOneInput decodes the rest of the input without a timeout. If the answer is kPartial, it decodes again with timedOut set. The comment there says that the Esc is given up as a key of its own, but no code in the loop verifies it. The second result goes through CheckDecode, then only consumed is bounded between 1 and rest.size(), and the loop moves on. CheckDecode receives the timed-out result without knowing that a partial sequence came before it, so it cannot hold the result to that promise.

The two bytes Esc and '[' show the hole. Suppose the untimed decode says kPartial and a faulty decoder answers kDropped with consumed 2 once the timer runs out. That result probably satisfies CheckDecode, since it begins with Esc and stays inside its bytes. The progress check also accepts it, because 2 is within the 2 bytes available. The loop ends and the sysop's Esc is lost without a report. The contract in key_decoder.h leaves no room for this: the Esc becomes a key of its own and the bytes after it are decoded afresh. The right answer is therefore kPlain, word kBiosWordEscape, consumed 1.

The opposite mistake also goes unseen. When the untimed decode is not kPartial, the loop never calls DecodeKey with timedOut set on those bytes. A decoder that split every sequence as soon as the flag is set would not be caught there. Yet the rest of a sequence can arrive just as the timer expires, and the header gives the flag a meaning for partial sequences only. A key, a plain character or a dropped sequence must come out identical either way.

The third gap is in the kKey case. It decodes the key's own bytes again and expects the same result, which shows that the bytes after the key do not matter. It does not ask what the decoder says while the key is still arriving. Take a three-byte key, Esc '[' and one letter, and a decoder that answers kDropped for Esc '[' alone. Three bytes at once give the key, but in pieces the driver would drop the first two and then see a plain letter. An input of just those two bytes does not expose this either, because the target has no way to know that a key begins that way. Only the finished key reveals which starts must be partial.

The kPartial case already has the loop I need: it walks every shorter start and expects kPartial. I move it into CheckStartsArePartial, which takes the message, and call it from both cases. For a partial sequence the check and its text stay as they are. For a key it runs over the first d.consumed bytes, so the lengths 1 up to consumed - 1 must be kPartial. A small SameDecode compares kind, word and consumed, and it serves the existing comparison in the kKey case as well.

For the timer I compare the two decodes in CheckTimedOut rather than adding conditions to CheckDecode. The rule relates two results for the same bytes, while CheckDecode sees one result at a time. The loop now always makes the timed decode, checks it on its own, compares it with the untimed one and advances by its consumed. When the untimed decode was not partial, the two are equal, so the loop advances exactly as far as it does today.

I do not ask that every start of a dropped sequence be partial. A decoder may reasonably give up on an overlong unknown sequence at some length and drop whatever has arrived, and the header does not rule that out. Such a check would rest on a guess.

With the new checks, Esc '[' has to end its timed decode as kPlain with word 0x011B and consumed 1, after which '[' is decoded afresh. The faulty kDropped answer stops the fuzzer with a message. The extra cost is one more decode per step for finished decodes, plus a few short ones per key, which is small for inputs capped at 4096 bytes. The opening comment should also state the stronger promises, so that it describes what is enforced.

@@ -1,7 +1,8 @@
 // The sysop's keyboard decoder on any bytes: every decode makes progress within the bytes, a
 // partial sequence is one only while it can still grow, a key is found the same whatever comes
-// after it, and decoding the bytes the way the keyboard driver does (a partial sequence given up
-// when its timer runs out) eats them all.
+// after it and is waited for until its last byte is there, the timer turns a partial sequence into
+// its Esc and changes no other decode, and decoding the bytes the way the keyboard driver does (a
+// partial sequence given up when its timer runs out) eats them all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,28 @@
 using dex::KeyDecode;
 using dex::fuzzing::Check;
 
+bool SameDecode(const KeyDecode& a, const KeyDecode& b) {
+  return a.kind == b.kind && a.word == b.word && a.consumed == b.consumed;
+}
+
+// The terminal's bytes may arrive one at a time: as long as the last byte of `sequence` is
+// missing, the decoder has to wait for more.
+void CheckStartsArePartial(std::string_view sequence, const char* what) {
+  for (std::size_t n = 1; n < sequence.size(); ++n)
+    Check(DecodeKey(sequence.substr(0, n)).kind == KeyDecode::kPartial, what);
+}
+
+// The same bytes decoded before (`waiting`) and after (`late`) the timer ran out: a partial
+// sequence gives its Esc and nothing more, any other decode stays as it was.
+void CheckTimedOut(const KeyDecode& waiting, const KeyDecode& late) {
+  if (waiting.kind == KeyDecode::kPartial) {
+    Check(late.kind == KeyDecode::kPlain && late.word == dex::kBiosWordEscape && late.consumed == 1,
+          "a partial sequence given up as something other than its Esc");
+  } else {
+    Check(SameDecode(waiting, late), "the timer changes a decode that was not partial");
+  }
+}
+
 void CheckDecode(std::string_view bytes, bool timedOut, const KeyDecode& d) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   switch (d.kind) {
@@ -23,9 +46,7 @@
       Check(!timedOut, "a partial sequence after its timer ran out");
       Check(first == 0x1b, "a partial sequence that does not begin with Esc");
       // Every shorter start of an unfinished sequence is unfinished too.
-      for (std::size_t n = 1; n < bytes.size(); ++n)
-        Check(DecodeKey(bytes.substr(0, n)).kind == KeyDecode::kPartial,
-              "a start of a partial sequence decodes as something else");
+      CheckStartsArePartial(bytes, "a start of a partial sequence decodes as something else");
       break;
     case KeyDecode::kPlain:
       Check(d.consumed == 1, "a plain key of more than one byte");
@@ -34,9 +55,10 @@
     case KeyDecode::kKey: {
       Check(d.consumed >= 2 && d.consumed <= bytes.size(), "a key outside its bytes");
       Check(d.word != 0 && (d.word & 0xFF) == 0, "a sequence key that is not an extended key");
-      KeyDecode alone = DecodeKey(bytes.substr(0, d.consumed), timedOut);
-      Check(alone.kind == KeyDecode::kKey && alone.word == d.word && alone.consumed == d.consumed,
+      std::string_view sequence = bytes.substr(0, d.consumed);
+      Check(SameDecode(DecodeKey(sequence, timedOut), d),
             "a key decodes differently with the bytes after it");
+      CheckStartsArePartial(sequence, "a start of a key's sequence decodes as something else");
       break;
     }
     case KeyDecode::kDropped:
@@ -58,13 +80,12 @@
     std::string_view rest = bytes.substr(at);
     KeyDecode d = DecodeKey(rest, false);
     CheckDecode(rest, false, d);
-    if (d.kind == KeyDecode::kPartial) {
-      // The keyboard driver's timer: the Esc is given up as a key of its own.
-      d = DecodeKey(rest, true);
-      CheckDecode(rest, true, d);
-    }
-    Check(d.consumed >= 1 && d.consumed <= rest.size(), "a decode that makes no progress");
-    at += d.consumed;
+    // The keyboard driver's timer: the same bytes once it has run out.
+    KeyDecode late = DecodeKey(rest, true);
+    CheckDecode(rest, true, late);
+    CheckTimedOut(d, late);
+    Check(late.consumed >= 1 && late.consumed <= rest.size(), "a decode that makes no progress");
+    at += late.consumed;
   }
   return 0;
 }
